The reset-storage tests run only under AddressSanitizer. In any other build the suite is a single skipped case, so nothing there shows that a reset leaves the next scene clean, although that needs no sanitizer to observe. We want ordinary builds to check that instance records, objects and user data built after a reset carry nothing over, including when the reset interrupts an instance or object that is still open. The sanitizer case for an object's arrays should also cover texture entries, which it ignores today. Every existing check stays.

The opening comment makes two promises about a reset: memory a caller kept must read as unaddressable under AddressSanitizer, and the same memory must serve the next scene as fresh. Only the first promise needs the sanitizer. A stale float or a leftover polygon is an ordinary wrong value, and any build can see it.

Today both promises sit behind the same preprocessor condition. In a build without AddressSanitizer the `#else` branch supplies one test whose whole body is a `GTEST_SKIP`, with the message that poisoning is only observable under AddressSanitizer. That message is true of poisoning, but it also covers the freshness half, which then goes unchecked in that build.

There is a second gap inside the sanitizer half. The object test builds three vectors, three bare vertices and one polygon, then asks whether the vectors, vertices, polygons and polygon indices are poisoned after the reset. `ObjectInfo` also hands out a `textures` array. The object in that test has no texture entries, so a texture array left addressable, or left populated for the next object, goes unnoticed.

One way to close the first gap is to drop the condition around the existing tests and give `Poisoned` and `Addressable` trivial versions in ordinary builds. I decide against it. A `Poisoned` that always answers true makes the assertions look meaningful where they check nothing, and the object test also expects the next object to get the very same record and array addresses, which is more than I want to demand of every build. So the sanitizer tests stay under their condition, and separate tests after the `#endif` check only what the renderer's interface promises everywhere.

Those tests need `EmptyObject`, which is now defined inside the conditional section, so it has to move above it with its body unchanged. I also want one description of a non-trivial object for both sides. `AddTexturedTriangle` fills an object that has just been begun with three vectors, three vertices and one polygon, and it leaves the polygon open. The sanitizer test goes on to close the polygon and finish the object, while the new object test wants the unfinished state.

The helper uses fatal assertions, so it returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused call inside the helper would end only the helper, and the caller would carry on with a half-filled object. Each vertex gets a normal and one texture entry. The normal is vector 1, which is (1, 0, 0) and so a sensible direction, and the bump indices are -1, the documented value for none.

With that object, the sanitizer test can assert a `textureCount` of 3 before the reset, poisoning of those three entries after it, and a `textureCount` of 0 on the next object. The poisoning check rests on the texture array being treated like its four sibling arrays. I infer that rather than read it from the renderer's implementation, but a reset is documented to invalidate everything handed out, so an addressable texture array would probably be a real defect.

For instances, the documented starting state is exact: both transform matrices identity, `visible`, `shadow` and `trace` 1, everything else 0. The new test therefore builds an expected `miInstance` and compares all of its bytes instead of sampling a few fields. The layout assertions put the record at 256 bytes, and its declared fields add up to the same figure, so there are no unnamed padding bytes to make a `memcmp` unreliable.

The first scene has to leave dirt behind for this to mean anything. One instance is finished with a translation of 5 and `visible` 0. A second is begun and overwritten entirely with 0xA5, then abandoned when the reset comes. Because it is never ended, that nonsense content never has to satisfy whatever checks `mi_api_instance_end` makes, so I can dirty every byte, tags and reserved fields included.

Suppose the renderer handed that abandoned record out again without reinitialising it. Its `visible` would read 165 instead of 1, and the byte comparison would fail. In an ordinary build today the same fault gives only a skipped test. The next scene begins two instances, so that a dirty record in a second slot has a chance to show as well, and their one-letter names would expose a tail left from the long name of the first scene.

Objects get the same treatment in their unfinished state. The test fills an object with the triangle, overwrites its record with 0xA5 and resets while the polygon, the group and the object are all open. The overwrite comes after the geometry calls, so none of them runs against a nonsense record. The next object must begin without being refused, its record must be all zero, and after one vector and one vertex the counts must be 1 and 1, with no textures, polygons or polygon indices.

That single vertex also has to report a normal of -1 and a `textureCount` of 0. If the old vertex array came back with stale elements, its normal would read 1 and its texture count 1, even though the total number of vertices looked right. I also check that the object is anonymous, since the abandoned one had a name.

User data has no fixed initial state, so freshness there means that each block reports its own size and holds exactly its own bytes. The test runs four scenes with sizes 48, 7, 17 and 200, and fills each source with a different byte value. The second scene fits easily in what the first one used, while the last needs more than any earlier one, so both reuse and growth are exercised. I leave the 16-byte alignment check to the sanitizer test, because the interface comment for `AttachUserData` does not promise it.

The skipped test stays in the `#else` branch, since the poisoning half really is unobservable there and the skip says so. The comment at the top does need a further sentence, so that a reader knows which half runs where. No renderer behaviour changes, and each new expectation comes from the documented interface or from values that the test itself supplies.

@@ -1,7 +1,9 @@
 // A reset keeps the renderer's storage for the next scene. Under
 // AddressSanitizer what a caller kept from before the reset (an instance
 // record, a string copy, the renderer's own text of a name) must read as
-// unaddressable, and the memory must serve the next scene as fresh.
+// unaddressable, and the memory must serve the next scene as fresh. The
+// poisoning can be seen only there; that the next scene starts fresh is
+// checked in every build.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,6 +26,32 @@
 
 using ResetStorageTest = RendererTest;
 
+miTag EmptyObject() {
+    mi_api_object_begin(nullptr);
+    mi_api_basis_list_clear();
+    mi_api_object_group_begin(0.0);
+    mi_api_object_group_end();
+    return mi_api_object_end();
+}
+
+// Gives the object just begun three vectors, three vertices with a normal and
+// a texture entry each, and one polygon, which is left open.
+void AddTexturedTriangle() {
+    ASSERT_TRUE(mi_api_basis_list_clear());
+    ASSERT_TRUE(mi_api_object_group_begin(0.0));
+    for (int i = 0; i < 3; ++i) {
+        const miVector v{float(i), 0.0f, 0.0f};
+        ASSERT_TRUE(mi_api_vector_xyz_add(&v));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mi_api_vertex_add(i));
+        ASSERT_TRUE(mi_api_vertex_normal_add(1));
+        ASSERT_TRUE(mi_api_vertex_tex_add(i, -1, -1));
+    }
+    ASSERT_TRUE(mi_api_poly_begin_tag(1, 0));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(mi_api_poly_index_add(i));
+}
+
 #if defined(FERNFALL_TEST_ASAN)
 
 bool Addressable(const void* begin, size_t bytes) {
@@ -35,14 +63,6 @@
     for (size_t i = 0; i < bytes; ++i)
         if (__asan_address_is_poisoned(p + i) == 0) return false;
     return true;
-}
-
-miTag EmptyObject() {
-    mi_api_object_begin(nullptr);
-    mi_api_basis_list_clear();
-    mi_api_object_group_begin(0.0);
-    mi_api_object_group_end();
-    return mi_api_object_end();
 }
 
 TEST_F(ResetStorageTest, WhatACallerKeptIsPoisonedAfterAResetAndReusedFresh) {
@@ -142,21 +162,14 @@
 // first object, which must start with none of the old contents.
 TEST_F(ResetStorageTest, AnObjectsArraysArePoisonedAfterAResetAndComeBackEmpty) {
     ASSERT_NE(mi_api_object_begin(nullptr), nullptr);
-    ASSERT_TRUE(mi_api_basis_list_clear());
-    ASSERT_TRUE(mi_api_object_group_begin(0.0));
-    for (int i = 0; i < 3; ++i) {
-        const miVector v{float(i), 0.0f, 0.0f};
-        ASSERT_TRUE(mi_api_vector_xyz_add(&v));
-    }
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(mi_api_vertex_add(i));
-    ASSERT_TRUE(mi_api_poly_begin_tag(1, 0));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(mi_api_poly_index_add(i));
+    ASSERT_NO_FATAL_FAILURE(AddTexturedTriangle());
     ASSERT_TRUE(mi_api_poly_end());
     ASSERT_TRUE(mi_api_object_group_end());
     ASSERT_NE(mi_api_object_end(), 0u);
     ExpectNoViolation();
     const ObjectInfo before = ObjectAt(0);
     ASSERT_EQ(before.vectorCount, 3u);
+    ASSERT_EQ(before.textureCount, 3u);
     ASSERT_EQ(before.polygonCount, 1u);
     ASSERT_TRUE(Addressable(before.vectors, 3 * sizeof(miVector)));
 
@@ -164,6 +177,7 @@
     EXPECT_TRUE(Poisoned(before.record, sizeof *before.record));
     EXPECT_TRUE(Poisoned(before.vectors, 3 * sizeof(miVector)));
     EXPECT_TRUE(Poisoned(before.vertices, 3 * sizeof *before.vertices));
+    EXPECT_TRUE(Poisoned(before.textures, 3 * sizeof *before.textures));
     EXPECT_TRUE(Poisoned(before.polygons, sizeof *before.polygons));
     EXPECT_TRUE(Poisoned(before.polygonIndices, 3 * sizeof *before.polygonIndices));
 
@@ -181,6 +195,7 @@
     const ObjectInfo after = ObjectWithTag(tag);
     EXPECT_EQ(after.vectorCount, 1u);
     EXPECT_EQ(after.vertexCount, 0u);
+    EXPECT_EQ(after.textureCount, 0u);
     EXPECT_EQ(after.polygonCount, 0u);
     EXPECT_EQ(after.polygonIndexCount, 0u);
     ASSERT_EQ(after.vectors, before.vectors);  // the kept array, not a new one
@@ -195,5 +210,95 @@
 
 #endif
 
+// The tests below run in every build: whatever the last scene left in the
+// kept storage, finished or half built, the next scene must not see it.
+
+TEST_F(ResetStorageTest, InstancesOfTheNextSceneCarryNothingOver) {
+    const miTag object = EmptyObject();
+    miInstance* finished = mi_api_instance_begin(Copy("a name longer than the next ones"));
+    ASSERT_NE(finished, nullptr);
+    finished->tf.local_to_global[12] = 5.0f;
+    finished->visible = 0;
+    ASSERT_NE(mi_api_instance_end(nullptr, object, 0), 0u);
+    miInstance* unfinished = mi_api_instance_begin(Copy("never ended"));
+    ASSERT_NE(unfinished, nullptr);
+    std::memset(unfinished, 0xA5, sizeof *unfinished);
+    ExpectNoViolation();
+
+    ResetRenderer();
+    EXPECT_EQ(InstanceCount(), 0u);
+    EXPECT_EQ(ObjectCount(), 0u);
+    miInstance fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    for (int i = 0; i < 16; i += 5) {
+        fresh.tf.global_to_local[i] = 1.0f;
+        fresh.tf.local_to_global[i] = 1.0f;
+    }
+    fresh.visible = fresh.shadow = fresh.trace = 1;
+    const miTag item = EmptyObject();
+    const char* names[] = {"b", "c"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        miInstance* next = mi_api_instance_begin(Copy(names[i]));
+        ASSERT_NE(next, nullptr) << names[i];
+        EXPECT_EQ(std::memcmp(next, &fresh, sizeof fresh), 0) << names[i];
+        ASSERT_NE(mi_api_instance_end(nullptr, item, 0), 0u) << names[i];
+        EXPECT_EQ(InstanceCount(), i + 1);
+        EXPECT_STREQ(InstanceAt(i).name, names[i]);
+    }
+    ExpectNoViolation();
+}
+
+TEST_F(ResetStorageTest, AnObjectLeftOpenByAResetLeavesNothingForTheNext) {
+    miObject* record = mi_api_object_begin(Copy("half built"));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTexturedTriangle());
+    std::memset(record, 0xA5, sizeof *record);
+    ExpectNoViolation();
+
+    ResetRenderer();
+    record = mi_api_object_begin(nullptr);
+    ASSERT_NE(record, nullptr);
+    miObject zero;
+    std::memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(std::memcmp(record, &zero, sizeof zero), 0);
+    ASSERT_TRUE(mi_api_basis_list_clear());
+    ASSERT_TRUE(mi_api_object_group_begin(0.0));
+    const miVector v{7.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(mi_api_vector_xyz_add(&v));
+    ASSERT_TRUE(mi_api_vertex_add(0));
+    ASSERT_TRUE(mi_api_object_group_end());
+    ASSERT_NE(mi_api_object_end(), 0u);
+    ExpectNoViolation();
+    ASSERT_EQ(ObjectCount(), 1u);
+    const ObjectInfo info = ObjectAt(0);
+    EXPECT_EQ(info.name, nullptr);
+    ASSERT_EQ(info.vectorCount, 1u);
+    EXPECT_EQ(info.vectors[0].x, 7.0f);
+    ASSERT_EQ(info.vertexCount, 1u);
+    EXPECT_EQ(info.vertices[0].normal, -1);
+    EXPECT_EQ(info.vertices[0].textureCount, 0u);
+    EXPECT_EQ(info.textureCount, 0u);
+    EXPECT_EQ(info.polygonCount, 0u);
+    EXPECT_EQ(info.polygonIndexCount, 0u);
+}
+
+TEST_F(ResetStorageTest, UserDataOfEachSceneHoldsItsOwnBytes) {
+    const size_t sizes[] = {48, 7, 17, 200};  // less than the first scene's, then more
+    for (size_t scene = 0; scene < std::size(sizes); ++scene) {
+        ResetRenderer();
+        unsigned char source[200];
+        std::memset(source, static_cast<int>(scene + 1), sizeof source);
+        const miTag object = EmptyObject();
+        ASSERT_NE(mi_api_instance_begin(Copy("Intance 1")), nullptr);
+        const miTag instance = mi_api_instance_end(nullptr, object, 0);
+        const miTag data = AttachUserData(instance, source, sizes[scene]);
+        ASSERT_NE(data, 0u) << sizes[scene];
+        const UserDataInfo info = UserDataWithTag(data);
+        ASSERT_EQ(info.size, sizes[scene]);
+        EXPECT_EQ(std::memcmp(info.bytes, source, sizes[scene]), 0) << sizes[scene];
+        ExpectNoViolation();
+    }
+}
+
 }  // namespace
 }  // namespace fernfall::standin::testing
